The test that fits a large background picture into the maximised window also means to prove that the picture is painted. However, its colour check accepts a bare light window background too, so a picture that never gets drawn could go unnoticed. The check should accept the dark-blue test picture and reject an unpainted background, and a window without a picture should confirm that rejection.

The large-picture test grabs the background widget, reads the pixel at the centre of the drawn rectangle and asks only whether its blue value is above 100. The comment there concludes that such a value shows the picture was painted. That conclusion is wrong, because grey and white have a high blue value as well. With a light palette, a widget that paints nothing leaves a light pixel at the centre, and the expectation still holds. The placement checks do not help, since they compare a rectangle that `BackgroundPicture::placement` computes, and that rectangle is the same whether or not anything is drawn.

What separates the test picture from a bare background is the lack of red and green, not the amount of blue. `Qt::darkBlue` is red 0, green 0, blue 128. I therefore keep the lower bound of 100 on blue and also require red and green to be below 60. For an unpainted pixel of (240, 240, 240), the present expression gives 240 > 100, so the test passes. Under the new condition, red is 240, which is not below 60, so the test fails as it should. For a painted pixel close to (0, 0, 128), both the present and the new condition are true.

An exact comparison with `Qt::darkBlue` would be stricter still, but the picture is saved as JPEG and scaled down before it reaches the screen, so a channel may move by a few units. The bounds leave room for that and stay far from any light grey. Comparing against the palette's window colour is another option, but it would tie the test to how the desktop theme fills the widget. Asking for the picture's own colour does not depend on the theme.

The colour condition deserves a check of its own, because its weakness is exactly that nobody tests it against an empty background. I add a case that shows the window without an `ImagemFundo.jpg` and confirms that the pixmap is null. It then expects the centre of the grabbed widget not to count as the picture. Both tests use one shared function, so the condition that accepts the painted picture is the same one that rejects the bare widget. The case asserts that the grab is not null, so an empty image cannot satisfy it by accident. It samples the centre of the grabbed image itself, so the position is valid whatever size the layout gives the widget.

Both expectations print the colour they found, because a bare true or false would not say whether the pixel was background grey or a picture in the wrong shade. The program needs no change: `BackgroundPicture` is meant to draw a larger picture scaled down to fit, so the sharper check should hold with the present painting. The existing requirement on blue stays in force, and the comment that draws the wrong conclusion from blue alone is corrected.

@@ -419,6 +419,32 @@
     EXPECT_TRUE(window.findChild<BackgroundPicture *>("ImagemFundo")->pixmap().isNull());
 }
 
+// Whether a grabbed pixel is the Qt::darkBlue (0, 0, 128) of the test pictures, with some room for
+// JPEG loss. Blue alone proves nothing: a light grey or white background has plenty of it too, so
+// red and green must be low as well.
+bool isPictureBlue(const QColor &colour)
+{
+    return colour.red() < 60 && colour.green() < 60 && colour.blue() > 100;
+}
+
+// The counterpart of the painting check below: a background with no picture must not pass for a
+// painted one.
+TEST_F(MainWindow, BareBackgroundIsNotTakenForThePicture)
+{
+    TFrmPrincipal window(nullptr, everyRight("SIM"));
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto *background = window.findChild<BackgroundPicture *>("ImagemFundo");
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(background->pixmap().isNull());
+    const QImage shot = background->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QColor bare = shot.pixelColor(shot.rect().center());
+    EXPECT_FALSE(isPictureBlue(bare)) << bare.name().toStdString();
+}
+
 // A photograph far larger than the screen: the window stays maximised, asks
 // for no minimum size, and the picture is scaled down into the client area
 // with its proportions, centred across and aligned to the top.
@@ -450,9 +476,9 @@
     // 4:3 within 0.02, allowing for rounding to whole pixels.
     EXPECT_NEAR(double(drawn.width()) / drawn.height(), 4.0 / 3.0, 0.02);
     const QImage shot = background->grab().toImage();
-    // Qt::darkBlue has a blue value of 128. A value above 100 at the centre shows the picture was
-    // actually painted there, with some room for JPEG loss.
-    EXPECT_EQ(QColor(shot.pixel(drawn.center())).blue() > 100, true);
+    // The picture's own colour at the centre shows it was actually painted there.
+    const QColor painted = shot.pixelColor(drawn.center());
+    EXPECT_TRUE(isPictureBlue(painted)) << painted.name().toStdString();
 }
 
 TEST(BackgroundPicturePlacement, SmallPicturesKeepTheirSizeLargeOnesShrinkKeepingProportions)
